The bookmarks window and the add-page dialog drift apart while both are in use. A bookmark folder added or deleted in the window does not change the folders the dialog offers, so a new folder is missing there and a deleted one can still be chosen. In the other direction, a bookmark added to the folder currently shown gets a tile only when it is added through AddCurrentPage, not when the caller names that folder itself. Please make the dialog's folder list follow folders added and deleted here, and show a newly added bookmark straight away when its folder is on screen.

Two views draw on the same folder and bookmark tables: the tiles in tiles_ and the list in state_.CMBBOOKMARKS that the add-page dialog offers. AddBookMarkFolder posts its row, writes the table and appends a tile, but it does not touch CMBBOOKMARKS. deleteTile does the same in reverse: it removes the row and then the tile. The folder list is therefore correct only until the next folder change, unless someone calls refillBookmarkFolders separately. A test for the add-page dialog does exactly that after it adds "Daily", which shows that the refill is an extra step the caller must remember.

The bookmark side has a similar gap. addBookmark posts the row and returns the result of written, and the tile is appended only in AddCurrentPage. addBookmark takes a parent and a folder from its caller, so it can be asked to add to the very folder on screen, and then nothing appears. The add-page dialog is probably such a caller, since it offers folders as parent and name pairs, but I still have to check how it uses the method.

For the folder list I call refillBookmarkFolders after a successful deletion of a folder and after each new folder row. Inserting or erasing a single entry in CMBBOOKMARKS looks cheaper, but the list is in table order, and the right place for a new entry depends on how the table sorts. A comparison of my own could disagree with the table's, and then the next refill would reorder the list. Walking the table again always gives the table's own order, and a personal collection of bookmark folders is probably small enough for that.

The refill moves the cursor of ClientDataSet7 past the last row, and that matters more in these methods than it seems. After AddBookMarkFolder, the cursor presumably stands on the row just posted, and a caller or a test may read fields from it. So I locate the new folder again by CURPARENT_FLDR and name, the same pair that was just posted. After a deletion there is no such row to return to, so the cursor goes to the first one. I also state the cursor's final position in the comment on refillBookmarkFolders, because it now has more callers.

For bookmarks I move the tile into addBookmark and add it when parent equals enclosingName() and folder equals CURPARENT_FLDR. AddCurrentPage passes exactly that pair, so it always meets the condition and can return the result of addBookmark directly. Keeping its own appendTile as well would show the page twice. The alternative of redrawing with ShowFolders and ShowBookMarks would rebuild the whole list to add one tile.

Failed writes need care. Today AddCurrentPage appends a tile after a failed write because the row has already been posted, and the new code keeps this by appending after written regardless of its result. A new folder whose write fails likewise gets its tile and also enters the dialog's list, since its row is in the table. A failed deletion returns Deletion::Failed before the refill, so both the tile and the list entry stay. The window reads lastError() after a false result, and written has already set it by the time the refill runs.

Take the top level, with CURPARENT_FLDR empty and CMBBOOKMARKS empty, and add the folder "News". Today there is a "News" tile and CMBBOOKMARKS stays empty; with the change it holds one entry with an empty parent and the folder "News", and deleting that tile empties it again. Now take "Work" opened from the top level, and call addBookmark with an empty parent, folder "Work", the name "Docs" and a new address. Today it returns true and tiles_ is unchanged; with the change, a "Docs" tile is appended. The same call with folder "Home" still adds no tile.

Tests should pin both directions. One should add and then delete a folder and compare CMBBOOKMARKS after each step without calling the refill, and also check that the cursor stands on the new folder after the addition. Another should call addBookmark for the shown folder and for a different one, and expect one new tile and none respectively. A third should check that AddCurrentPage appends exactly one tile, and that repeating it returns false with no further tile.

@@ -5,7 +5,9 @@
  * record the path walked down to it, and tiles_ lists its contents: an up tile unless at the top,
  * then its sub-folders, then its bookmarks. ShowFolders replaces the tiles and ShowBookMarks
  * appends to them, so the two must run in that order. Additions and deletions write their table at
- * once and change tiles_ one tile at a time.
+ * once and change tiles_ one tile at a time; a bookmark added to a folder that is not shown changes
+ * no tile. Adding or deleting a folder also refills CMBBOOKMARKS, the folders the add-page dialog
+ * offers, so that the dialog keeps in step with the tables.
  */
 #include "favorites/BookMarks.h"
 
@@ -42,7 +44,9 @@
     return report;
 }
 
-// The add-page dialog's folder box: every folder as its (parent, name) pair, in table order.
+// The add-page dialog's folder box: every folder as its (parent, name) pair, in table order. It is
+// refilled when the table is opened and when a folder is added or deleted. The cursor ends past the
+// last row, so a caller that needs it on a row must move it there.
 void BookMarks::refillBookmarkFolders()
 {
     state_.CMBBOOKMARKS.clear();
@@ -155,6 +159,10 @@
     const bool saved = written(ClientDataSet7);
     // The tile is added even after a failed write, matching the row that post() left in the table.
     appendTile(folderTile(name));
+    // The add-page dialog offers the new folder at once, at its place in table order.
+    refillBookmarkFolders();
+    // The refill leaves the cursor past the last row, so it is moved back to the new folder.
+    ClientDataSet7.locate(QStringLiteral("ParentFldr;Folder"), {CURPARENT_FLDR, name});
     return saved;
 }
 
@@ -172,16 +180,18 @@
     // Stored as text through dateTimeText, while folder rows take the QDateTime itself.
     ClientDataSet8.setField(BookmarkDate, app::dateTimeText(clock_.now()));
     ClientDataSet8.post();
-    return written(ClientDataSet8);
+    const bool saved = written(ClientDataSet8);
+    // A bookmark of the folder shown gets its tile here, whoever adds it. A failed write adds the
+    // tile too, since the row was posted before the write.
+    if (parent == enclosingName() && folder == CURPARENT_FLDR)
+        appendTile(bookmarkTile(name, url));
+    return saved;
 }
 
 bool BookMarks::AddCurrentPage()
 {
-    const bool added = addBookmark(enclosingName(), CURPARENT_FLDR, state_.CURWIN_URLNAME, state_.CURWIN_URL);
-    // A duplicate adds no tile; a failed write does, since its row was posted before the write.
-    if (added || !lastError_.isEmpty())
-        appendTile(bookmarkTile(state_.CURWIN_URLNAME, state_.CURWIN_URL));
-    return added;
+    // The page goes to the folder shown, so addBookmark adds its tile as well; a duplicate adds none.
+    return addBookmark(enclosingName(), CURPARENT_FLDR, state_.CURWIN_URLNAME, state_.CURWIN_URL);
 }
 
 QString BookMarks::deletionName(int row) const
@@ -233,6 +243,12 @@
     if (!written(*table))
         return Deletion::Failed;
     tiles_.removeTile(row);
+    if (table == &ClientDataSet7) {
+        // The add-page dialog stops offering the deleted folder.
+        refillBookmarkFolders();
+        // The refill leaves the cursor past the last row, so it is moved back to the first.
+        ClientDataSet7.first();
+    }
     return Deletion::Deleted;
 }
 
